The entity manager keeps two activity lists: the entities that get per-frame callbacks, and the attached ones that do not. These tests look only at the first. An entity that dropped out of both lists, or stood in both, would pass unnoticed, although it might never wake again. The tests should check both lists after an attach during a frame, for entities in and out of range, with focus entities, and after entities are put to sleep or removed. They should also cover whole groups changing sides when the camera jumps. The manager's behaviour stays as it is.

The fixture's Triggered helper answers one question: whether an entity stands in the list from GetTriggeredEntities. Where a test expects an entity to be inactive, it asks that helper and expects false. This is a weak check, because false has two possible causes. The entity may be waiting in the other list, or it may be in no list at all.

The manager's interface describes GetUntriggeredEntities as the attached entities that get no per-frame callbacks. Taken together, the two lists should therefore hold every attached entity exactly once. The trigger update moves entities from one list to the other, so an entity missing from both would probably never be considered again. It would stay attached and still be found by its id, yet never be called. That is the fault I want these tests to be able to notice.

The focus test is a concrete example. After its first frame it expects far not to be triggered. If the manager had lost far altogether, Triggered(far) would be false and the present line would pass. With the new lines Untriggered(far) must be true as well, so the lost entity fails there at once, next to the check that describes the situation.

The reverse fault is an entity that is copied to the other list and not taken out of the first. In the sleep test, a sleeper that stayed in the untriggered list when it was first triggered and was later moved there again would be listed twice. The present line asks only for Triggered(sleeper) to be false and would pass. A plain membership check on the second list would pass too, so membership alone does not cover every way the lists can go wrong.

For that reason I add a second helper beside Untriggered, which compares both lists with the attached entities. It walks GetEntities and expects the answers of Triggered and Untriggered to differ for each entity, and then it expects the sizes of the two lists to add up to the number of attached entities. If every one of N attached entities stands in one list and the lists hold N entries together, there is no room for a duplicate or for an entity that is already removed. I prefer this to comparing the exact contents of each list, because the order within a list is not something these tests need to fix.

The walk goes through GetEntities because it passes over the slots that removed entities leave until the purge. The helper can therefore be used at any point where the lists are meant to be settled. I call it only after a frame or after a trigger update. Whether a removed entity leaves its list at the call of RemoveEntity or somewhat later in the frame is probably decided inside the manager, and the tests should not depend on it.

The guest attached during a frame is a useful case, because it arrives after the lists were settled for that frame. Today the test states only that it is not triggered. The new lines state where it is instead: in the untriggered list, from which the next frame can pick it up. In the range loop, a case whose inRange is false now needs Untriggered to be true, and a case whose inRange is true needs it to be false. The loop also removes its entity at the end of each round, so the size comparison in the following round would reveal one left behind.

The entity that goes to sleep inside its own BeginFrame hook needs a different expectation. Its log for that frame is beginframe and setupcallbacks, with no loss of activity. The interface says that an entity that went to sleep leaves the triggered set at the start of a frame, so right after this frame the sleeper must still be in the triggered list. It would be easy to expect the opposite, so I write it down with a comment. One more frame then delivers exactly sleeper.loseactivity and puts it into the untriggered list.

The next test concerns many entities moving at once. Moving entries out of an array while going through it has a well-known trap: taking one out shifts the next into its place, and a loop that simply steps on skips it. A single entity crossing the limit cannot show this. I therefore place three west entities at 0, 1 and 2 and three east entities at 1000, 1001 and 1002, with the camera focus at 0. After an update the west group must be triggered and the east group untriggered.

The camera then jumps to 1000. The nearest west entity is now 998 units away and the farthest east entity only 2, so all six must change sides in one update. The log must hold one gainactivity for each east entity and one loseactivity for each west entity, and nothing for the camera, which stays triggered. If the loop skipped a neighbour, west1 for instance, its loseactivity entry would be missing and expectTriggered would fail for it.

I call UpdateTriggeredEntities directly in this test instead of running a frame. The interface offers it as a step callable on its own, and without the passes the log contains only changes of activity. I sort the log before comparing it, because whether losses are handled before gains is not what the test is about, and fixing that order here would be an accidental promise. A further update with the camera at rest must leave the log empty, which shows that the callbacks report changes and not states.

The last test deals with entities that are gone. near starts triggered and far untriggered, so removing both takes one entity out of each list. doomed is deleted in a different way, through DeleteEntityDelayed from the camera's BeginFrame hook. Removing an entity directly during the entity passes is forbidden by the manager, and the delayed delete is the route it offers instead. It takes effect at the end of the frame, after the lists were settled with doomed still in them.

After that frame, doomed must be inactive and none of the three may appear in either list. The camera is the only attached entity left, so the triggered list has size 1. The shared helper then implies an empty untriggered list. I hold all three entities in Ptr variables, so their addresses stay valid while the lists are searched for them.

I considered putting the comparison into the fixture's tear-down, so that each test would get it without asking. A test may well end between a change and the next frame, and a failure there would point away from the step that caused it. Explicit calls keep the failure beside the situation that it describes. Nothing outside these tests has to change, since both list getters are already public, and the existing expectations all remain.

@@ -75,6 +75,24 @@
     {
         return InvalidIndex != this->entityManager->GetTriggeredEntities().FindIndex(entity);
     }
+    // The counterpart of Triggered: reads the list of the attached entities that get no per-frame
+    // callbacks. Not being triggered is not enough to stand here, as a lost entity is in neither.
+    bool Untriggered(Game::Entity* entity) const
+    {
+        return InvalidIndex != this->entityManager->GetUntriggeredEntities().FindIndex(entity);
+    }
+    // Expects each attached entity in exactly one of the two lists. With the sizes adding up as
+    // well, neither list can hold an entity twice or one that is no longer attached.
+    void ExpectActivityListsCoverEntitiesOnce() const
+    {
+        for (Game::Entity* entity : this->entityManager->GetEntities())
+        {
+            EXPECT_NE(this->Triggered(entity), this->Untriggered(entity)) << "entity " << entity->GetUniqueId();
+        }
+        EXPECT_EQ(this->entityManager->GetEntities().Size(),
+                  this->entityManager->GetTriggeredEntities().Size() +
+                      this->entityManager->GetUntriggeredEntities().Size());
+    }
     // Reads an integer variable below /sys/var/. The looked-up pointer is used directly, so the
     // name must belong to a variable that already exists.
     int Stat(const char* name)
@@ -117,6 +135,9 @@
                    "guest.setupcallbacks", "guest.activate", "host.render"}),
               this->log);
     EXPECT_FALSE(this->Triggered(guest));
+    // It waits in the other list, where the next frame's update finds it.
+    EXPECT_TRUE(this->Untriggered(guest));
+    this->ExpectActivityListsCoverEntitiesOnce();
 
     this->log.clear();
     this->gameServer->OnFrame();
@@ -156,6 +177,9 @@
         EXPECT_EQ(c.inRange, this->entityManager->IsInActivityRange(entity, vector3(0.0f, 0.0f, 0.0f)));
         this->gameServer->OnFrame();
         EXPECT_EQ(c.inRange, this->Triggered(entity));
+        EXPECT_EQ(!c.inRange, this->Untriggered(entity));
+        // From the second round on this also shows that the entity removed before is in no list.
+        this->ExpectActivityListsCoverEntitiesOnce();
         this->entityManager->RemoveEntity(entity);
     }
 }
@@ -182,6 +206,8 @@
     EXPECT_TRUE(this->Triggered(camera));
     EXPECT_TRUE(this->Triggered(player));
     EXPECT_FALSE(this->Triggered(far));
+    EXPECT_TRUE(this->Untriggered(far));
+    this->ExpectActivityListsCoverEntitiesOnce();
 
     // the camera focus is the centre: moved far away it still counts, and takes the range with it
     camera->SetMatrix44(Attr::Transform, At(480.0f, 0.0f, 0.0f));
@@ -261,6 +287,8 @@
         this->log.clear();
         this->gameServer->OnFrame();
         EXPECT_FALSE(this->Triggered(sleeper));
+        EXPECT_TRUE(this->Untriggered(sleeper));
+        this->ExpectActivityListsCoverEntitiesOnce();
         // The loss is delivered by the next frame, before its BeginFrame pass, and not by
         // MakeEntitySleeping itself.
         EXPECT_EQ((CallLog{"sleeper.loseactivity", "camera.beginframe", "camera.render"}), this->log);
@@ -290,6 +318,86 @@
     // The setupcallbacks entry comes from the change of pool inside the hook. Neither render nor
     // loseactivity follows in this frame, although the entity was triggered when the frame began.
     EXPECT_EQ((CallLog{"sleeper.beginframe", "sleeper.setupcallbacks"}), this->log);
+    // The lists were settled before the hook ran, so the sleeper is still in the triggered one.
+    EXPECT_TRUE(this->Triggered(sleeper));
+    this->ExpectActivityListsCoverEntitiesOnce();
+
+    this->log.clear();
+    this->gameServer->OnFrame();
+    EXPECT_EQ((CallLog{"sleeper.loseactivity"}), this->log);
+    EXPECT_TRUE(this->Untriggered(sleeper));
+    this->ExpectActivityListsCoverEntitiesOnce();
+}
+
+// Neighbours in a list change sides together here. One skipped while the entity before it is taken
+// out would stay behind without its callback, which a single moving entity cannot show.
+TEST_F(EntityManagerTest, ACameraJumpSwapsWholeGroupsBetweenTheActivityListsInOneUpdate)
+{
+    Ptr<Game::Entity> camera = this->Placed("camera", 0.0f);
+    std::vector<Ptr<Game::Entity>> west;
+    std::vector<Ptr<Game::Entity>> east;
+    for (int i = 0; i < 3; i++)
+    {
+        west.push_back(this->Placed("west" + std::to_string(i), float(i)));
+        east.push_back(this->Placed("east" + std::to_string(i), 1000.0f + float(i)));
+    }
+    CameraFocus = camera;
+    const auto expectTriggered = [this](const std::vector<Ptr<Game::Entity>>& group, bool triggered) {
+        for (const Ptr<Game::Entity>& entity : group)
+        {
+            EXPECT_EQ(triggered, this->Triggered(entity));
+            EXPECT_EQ(!triggered, this->Untriggered(entity));
+        }
+    };
+    // The update is called on its own, so the log holds changes of activity and no frame pass.
+    this->entityManager->UpdateTriggeredEntities();
+    expectTriggered(west, true);
+    expectTriggered(east, false);
+
+    camera->SetMatrix44(Attr::Transform, At(1000.0f, 0.0f, 0.0f));
+    this->log.clear();
+    this->entityManager->UpdateTriggeredEntities();
+    // Sorted, because it does not matter here whether losses or gains are reported first.
+    std::sort(this->log.begin(), this->log.end());
+    EXPECT_EQ((CallLog{"east0.gainactivity", "east1.gainactivity", "east2.gainactivity", "west0.loseactivity",
+                   "west1.loseactivity", "west2.loseactivity"}),
+              this->log);
+    expectTriggered(west, false);
+    expectTriggered(east, true);
+    this->ExpectActivityListsCoverEntitiesOnce();
+
+    // with the camera at rest there is nothing more to report
+    this->log.clear();
+    this->entityManager->UpdateTriggeredEntities();
+    EXPECT_EQ((CallLog{}), this->log);
+}
+
+TEST_F(EntityManagerTest, AnEntityThatIsGoneStandsInNeitherActivityListAfterTheFrame)
+{
+    Ptr<Game::Entity> camera = this->Placed("camera", 0.0f);
+    Ptr<Game::Entity> near = this->Placed("near", 1.0f);
+    Ptr<Game::Entity> doomed = this->Placed("doomed", 2.0f);
+    Ptr<Game::Entity> far = this->Placed("far", 500.0f);
+    CameraFocus = camera;
+    this->gameServer->OnFrame();
+    // one entity is removed from each list
+    ASSERT_TRUE(this->Triggered(near));
+    ASSERT_TRUE(this->Untriggered(far));
+    this->entityManager->RemoveEntity(near);
+    this->entityManager->RemoveEntity(far);
+    // Doomed goes at the frame's end, after the lists were settled with it still triggered.
+    static_cast<RecordingProperty*>(camera->GetProperties()[0].get())->duringBeginFrame = [&]() {
+        this->entityManager->DeleteEntityDelayed(doomed);
+    };
+    this->gameServer->OnFrame();
+    EXPECT_FALSE(doomed->IsActive());
+    for (const Ptr<Game::Entity>& gone : {near, far, doomed})
+    {
+        EXPECT_FALSE(this->Triggered(gone));
+        EXPECT_FALSE(this->Untriggered(gone));
+    }
+    EXPECT_EQ(1, this->entityManager->GetTriggeredEntities().Size());
+    this->ExpectActivityListsCoverEntitiesOnce();
 }
 
 // Between removal and the frame's end the two look-ups disagree on purpose: ExistsEntityByUniqueId
